The stretch benchmarks report a median and a 99th percentile over all frame times, but neither says which frame of the stretch is expensive. A high 99th percentile may be one heavy frame that recurs on every pass, or scattered interruptions by the machine, and today the two look alike. Please have the update and draw benchmarks also report the slowest frame of the stretch, by its frame number, with its typical time over the passes and the number of drawing calls it made. One disturbed pass among several should not decide the result. The existing two counters must keep their names and values.

Both benchmarks collect their times in a plain `std::vector<double>` and hand it to `reportFrameTimes`, which sorts the vector in place and reads two entries, `median_ns` and `p99_ns`. The sort throws away the one thing that tells the times apart, namely which frame of the stretch each one belongs to. After it, a time is only a number among others.

That matters because a stretch is not a uniform workload. The update benchmark plays frames `from` to `to - 1` and starts again, and the draw benchmark cycles through the recorded frames in the same way, so each frame is normally timed many times. A frame that is heavy on every pass and a scheduler interruption that hits an arbitrary frame both end up in the upper tail. Someone who sees `p99_ns` rise has no frame number to go and look at.

The information is already there before the sort. The update loop begins at `stretch.from`, advances by one per iteration and returns to `stretch.from` when it reaches `stretch.to`. The draw loop begins at index 0 of `frames` and wraps after the last one. In both cases sample `i` belongs to frame `from + i % (to - from)`, so I need no frame number stored beside each time.

I therefore replace the bare vector and `reportFrameTimes` with a small class, `FrameTimes`, which keeps the samples in playing order and knows the stretch. The obvious alternative is one vector of times per frame. That would scatter the growth of many small vectors over the iterations, and those reallocations would count towards the mean that the benchmark library reports, although not towards the individual samples. One flat list grows as the present one does, and all the grouping happens in `report`, after the loop has ended.

The next choice is what "slowest" means. Taking the single largest sample would be simple, but it names whichever frame happened to be interrupted, which is the confusion I want to remove. Instead I take each frame's own median over the passes and report the frame with the highest one. A frame that is slow once and normal in most other passes then does not win because of that one time.

Take a stretch with `from` 580 and `to` 583, timed for three passes: 100, 400, 120, then 110, 410, 900, then 105, 405, 125 nanoseconds. The present code sorts the nine values, takes index 4 for the median, which is 125, and index 7 for the 99th percentile, which is 410. Nothing in that output mentions a frame. The new code reports the same 125 and 410, because it sorts a copy of the same samples and uses the same index formula. It then finds own medians of 105, 405 and 125 for frames 580, 581 and 582, so `slowest_frame` is 581 and `slowest_frame_ns` is 405. The largest single sample, 900, would have pointed at frame 582 instead.

A short run shows a second gap. With only two samples, 100 and 400, the truncated index is 0 for both quantiles, so `median_ns` and `p99_ns` are both 100 and the expensive frame leaves no trace. The new counters give frame 581 with 400. This run also shows why the search has to stop at the smaller of the stretch length and the sample count: frame 582 has no sample yet, and the median of an empty list would read outside the vector.

The own median follows the same truncating rule, so I move that rule into a helper, `quantile`, and its comment with the worked indices goes along. For an even number of passes it picks the lower of the two middle values. With two passes that is the faster one, which suits the purpose, since interruptions only ever add time. With a single pass there is nothing to compare against, and the result is simply the slowest time seen. If a run ends in the middle of a pass, the early frames have one sample more than the late ones. I accept that, because discarding the incomplete pass would discard everything in a run shorter than the stretch.

The number of drawing calls is worth reporting beside the time, because it helps to tell a frame that is slow because it draws a lot from one that is slow for another reason. `DrawList::size()` gives it in both benchmarks. I store one count per frame, not per sample, so a later pass overwrites the earlier value. Every pass of the update benchmark starts from a fresh `Fight`, whose random generator starts from the same seed, so the count is probably the same each time.

There is one trap in the update loop. Writing the timing and `discarded.size()` as two arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the size could be read while the list is still empty. I take the time into a local variable first and read the size afterwards. In the draw loop the recorded frame is constant while it is replayed, so one call with both arguments is safe there.

What is measured stays as it is. The lambda passed to `timed` contains the same work in both benchmarks, and `add` runs after the clock has been read, so no sample includes it. The benchmark's mean does include `add`, as it already includes `push_back`. What is new there is one modulo and one store per iteration, which should be negligible beside a frame of the game.

Callers are not affected in their code: the benchmarks for levels 2 to 5 pass a state and a stretch, and both signatures remain. They will notice three additional counters in the output. If someone runs repetitions, the library's aggregates will also average `slowest_frame`, and such an average means little when the repetitions disagree, so the frame number should be read from the individual runs. The update benchmark has a further caveat: its frame `from` runs directly after a rebuild, probably with cold caches, so that frame can look slower than it would in continuous play.

A check on this should pin down that `median_ns` and `p99_ns` follow the same index rule as before, that `slowest_frame` lies between `from` and `to - 1`, and that an isolated outlier in one of three passes does not change it. It should also cover a run with fewer iterations than the stretch has frames, and equal medians, where the strict comparison keeps the earliest frame. With no samples at all, `report` returns without setting any counter, as `reportFrameTimes` does now.

@@ -2,8 +2,10 @@
  * Drives the level-stretch benchmarks. A Fight plays a fresh game from the level's set-up up to
  * the stretch's first frame, with fire held. The update benchmark then times each frame from..to-1
  * and rebuilds the Fight, untimed, when it reaches `to`. The draw benchmark records each frame's
- * calls once, then times replaying them onto a RasterCanvas in turn. Both keep one time per frame
- * for the median and 99th-percentile counters.
+ * calls once, then times replaying them onto a RasterCanvas in turn. Both keep the time of every
+ * frame they run, in playing order, for the counters: the median and 99th percentile over all of
+ * them, and the slowest frame of the stretch with its own median time and its number of drawing
+ * calls.
  */
 #include "LevelFrames.h"
 
@@ -66,16 +68,66 @@
   World& world_ = session_.world;
 };
 
-void reportFrameTimes(benchmark::State& state, std::vector<double>& nanoseconds) {
-  if (nanoseconds.empty()) return;
-  std::sort(nanoseconds.begin(), nanoseconds.end());
-  // The index truncates q * (n - 1): with 200 samples the median is index 99 and p99 is index 197.
-  const auto at = [&](double q) {
-    return nanoseconds[static_cast<std::size_t>(q * static_cast<double>(nanoseconds.size() - 1))];
+// The index truncates q * (n - 1): with 200 samples the median is index 99 and p99 is index 197.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The times of a stretch's frames. Both benchmarks go through the stretch in order, pass after
+// pass from its first frame, so a sample's place in the list tells which frame it belongs to.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const LevelStretch& stretch)
+      : from_(stretch.from), calls_(static_cast<std::size_t>(stretch.to - stretch.from)) {}
+
+  // The next frame in playing order: its time and how many drawing calls it made.
+  void add(double nanoseconds, std::size_t calls) {
+    calls_[samples_.size() % calls_.size()] = calls;
+    samples_.push_back(nanoseconds);
+  }
+
+  void report(benchmark::State& state) const {
+    if (samples_.empty()) return;
+    // A copy is sorted, since findSlowest needs the playing order.
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ns"] = quantile(sorted, 0.5);
+    state.counters["p99_ns"] = quantile(sorted, 0.99);
+    const Slowest slowest = findSlowest();
+    state.counters["slowest_frame"] = static_cast<double>(from_ + static_cast<int>(slowest.index));
+    state.counters["slowest_frame_ns"] = slowest.nanoseconds;
+    state.counters["slowest_frame_calls"] = static_cast<double>(calls_[slowest.index]);
+  }
+
+ private:
+  struct Slowest {
+    std::size_t index = 0;  // counted from the stretch's first frame
+    double nanoseconds = 0.0;
   };
-  state.counters["median_ns"] = at(0.5);
-  state.counters["p99_ns"] = at(0.99);
-}
+
+  // The frame whose own median over the passes is the highest, the earliest among equals. The
+  // median keeps one interrupted pass among several from naming the wrong frame.
+  Slowest findSlowest() const {
+    Slowest slowest;
+    std::vector<double> own;
+    // A run shorter than the stretch leaves its last frames without a sample.
+    const std::size_t reached = std::min(calls_.size(), samples_.size());
+    for (std::size_t index = 0; index < reached; ++index) {
+      own.clear();
+      for (std::size_t i = index; i < samples_.size(); i += calls_.size()) {
+        own.push_back(samples_[i]);
+      }
+      std::sort(own.begin(), own.end());
+      const double median = quantile(own, 0.5);
+      if (index == 0 || median > slowest.nanoseconds) slowest = {index, median};
+    }
+    return slowest;
+  }
+
+  int from_;
+  std::vector<std::size_t> calls_;  // one count per frame of the stretch, from the latest pass
+  std::vector<double> samples_;     // in playing order
+};
 
 template <class Work>
 double timed(Work&& work) {
@@ -91,7 +143,7 @@
   // time.
   auto fight = std::make_unique<Fight>(stretch);
   DrawList discarded;
-  std::vector<double> samples;
+  FrameTimes times(stretch);
   int frame = stretch.from;
   for (auto _ : state) {
     if (frame == stretch.to) {
@@ -103,11 +155,13 @@
     }
     discarded.clear();
     // Only frame_ is sampled; clearing the list is outside the sample.
-    samples.push_back(timed([&] { fight->frame_(discarded); }));
+    const double nanoseconds = timed([&] { fight->frame_(discarded); });
+    // The list holds the frame's calls only once the frame has run, so its size is read after it.
+    times.add(nanoseconds, discarded.size());
     benchmark::DoNotOptimize(discarded.size());
     ++frame;
   }
-  reportFrameTimes(state, samples);
+  times.report(state);
 }
 
 void benchStretchDraw(benchmark::State& state, const LevelStretch& stretch) {
@@ -116,18 +170,19 @@
   std::vector<DrawList> frames(static_cast<std::size_t>(stretch.to - stretch.from));
   for (DrawList& frame : frames) fight.frame_(frame);
   RasterCanvas canvas(kFieldWidth, kFieldHeight);
-  std::vector<double> samples;
+  FrameTimes times(stretch);
   std::size_t next = 0;
   for (auto _ : state) {
     const DrawList& frame = frames[next];
     // Cycles through the recorded frames, wrapping after the last.
     next = (next + 1) % frames.size();
-    samples.push_back(timed([&] {
+    const double nanoseconds = timed([&] {
       canvas.clear();
       frame.replay(canvas);
-    }));
+    });
+    times.add(nanoseconds, frame.size());
     benchmark::DoNotOptimize(canvas.pixels());
     benchmark::ClobberMemory();
   }
-  reportFrameTimes(state, samples);
+  times.report(state);
 }
